The tests of FileMapGeometry cover the vertical map only in part. No point on a correctly sized vertical map is hit-tested, each marker is checked in just one orientation, and GetBandRect and GetExtentAcross are never called. The case for a map 6 pixels wide asks for a horizontal map but gets a vertical one, so a bar that is too short along its own axis goes unchecked. Please have the bar, marker, hit-test and too-small checks hold in both orientations, and cover GetBandRect and GetExtentAcross, so that a mistake in one orientation cannot pass unnoticed.

FileMapGeometry keeps one set of rules in terms of L, the pixels along the bar, and A, the pixels across it. It then turns them into x and y according to the orientation. The likely mistakes are therefore places where x and y, or width and height, are mixed up. Such a mistake shows in only one orientation, so a test that looks at one orientation says little about the other.

The present tests lean heavily on the horizontal map. The hit tests build a single map of kAlong by 38 pixels, which is horizontal because its width is larger. The huge-document test does the same with 1007 by 38. A HitTest that took x as the position along a vertical bar would pass every check on those two maps.

The marker test is mixed. On the horizontal map it checks kSelectionStart and kViewEnd, and on the vertical map it checks kSelectionEnd and kFirstVisible. Each of the four markers is thus seen once, and the other four combinations are never looked at. The inner bar rectangle is checked only horizontally, although the outline is checked in both orientations.

The helper Horizontal has a subtler problem. It calls Orient(0), which lets the longer side decide, so its name is true only when the width exceeds the height. The too-small test calls it with 6 by 38, and that map comes out vertical with L = 38 and A = 6. The check is still valid, but what it covers is a map that is too narrow across. A bar of length 6 along its own axis, which has no inner length left, is never asked about through HasBar.

I want one helper that takes the orientation, the pixels along and the pixels across, and fixes the orientation by passing it to Orient. The caller then says which axis is short, and the result cannot drift with the proportions of the map. For the sizes with a clearly longer width this gives the same geometry as before. For 6 by 38 the two meanings separate, and I keep both of them as cases.

To share expectations, I write each place once for the horizontal map and derive the vertical one by exchanging x with y, and width with height. I could instead write a second table of literals for the vertical map, but that doubles the numbers and lets the two tables drift apart. The existing vertical values fit the exchange. The selection end mark is {0, 105}, {0, 102}, {3, 102} on the vertical map, so on the horizontal map it should be {105, 0}, {102, 0}, {102, 3}. The first-visible mark at {34, 102}, {37, 102}, {37, 99} likewise becomes {102, 34}, {102, 37}, {99, 37}.

With these values the marker test becomes a table of four markers, run over both orientations. Every value asserted today is still asserted, because the vertical literals reappear as the exchanged form of the table rows. The outline, the inner bar and the marker pixel 102 for offset 500 of 1000 are checked in the same loop. The corner order stays part of the comparison, as it is now.

The hit-test table can stay as it is, with its points read as places on the horizontal map. Take the row with the point (38, 0), which expects kSelectionStartMark with offset 200. Today it is asked only on a map 206 wide and 38 high. In future the same row is also asked as (0, 38) on a map 38 wide and 206 high, and it must give the same mark and the same offset. The trace names the orientation, so a failure tells which map it came from.

The table also gains the far edges of the bar. The inner bar of this map is {3, 5, 200, 28}, so its last column is 202 and its last row is 32. The present rows check both of those, and the outline at column 2, but nothing checks the outline at column 203 or row 33. Both must give kNothing. They matter more once the axes are exchanged, because a bound taken from the wrong side would show there.

For the huge document, running all of it twice seems unnecessary, since MarkerPosition has no coordinates to exchange. I add one marker position and the last inner pixel on a vertical map of 1007 along. The point becomes (20, 1003), and the offset must equal the same 128-bit quotient, 2^62 x 1000 / 1001. I reset the offset variable first, so that a value left from the horizontal call cannot satisfy the check.

GetExtentAcross belongs in the orientation table. On a 300 by 38 map it is 38 when the longer side decides, but 300 when the map is forced vertical. The header also says that the length along keeps what Orient last chose, while the extent across is the present one. After a resize from 300 by 38 to 40 by 200, the map should therefore still be horizontal with 300 along, yet have 200 across. Orient(0) then makes it vertical with 200 and 40. A further resize to 300 by 50 leaves it vertical with 200 along and 300 across, which shows that the vertical orientation is kept too.

For GetBandRect I am careful about how much to claim. The header describes a MapBand as pixels along the bar, so a band of 98 pixels from pixel 104 must have x = 104 and width = 98 on the horizontal map. I do not write down its extent across, because no existing check states it. Instead I require the vertical rectangle to be the horizontal one with its axes exchanged, which is what an orientation mistake would break.

The too-small test needs the most care. The cases become 6 by 38, 38 by 6, 300 by 9 and 0 by 0, given as along and across and tried in both orientations. The point (3, 5) is used today, and on the 6 by 38 map, which is vertical, it lies 3 across and 5 along, near where a mark for offset 0 would be. Exchanging it would lose that place, so I test (3, 5) and (5, 3) on every map. Both must give kNothing.

On the positive side, 11 by 10 stays as a horizontal map with a bar. For the vertical map I use 11 along and 11 across, which is no smaller than the accepted size on either side, so the check assumes nothing about the exact vertical limit. No production code changes, and the new expectations rest on the header and on values that the present tests already establish. If one of them fails, I would look first at how the class exchanges its axes.

@@ -5,6 +5,8 @@
  * and below the bar, and HitTest converts a point back to an offset or a selection mark.
  * ComputeBands colours the inner bar by where each stretch of the document's bytes comes from in
  * its source.
+ * The geometry is checked in both orientations. Most places are written for the horizontal map,
+ * and Turned gives the same places on a vertical one.
  */
 #include "models/filemapgeometry.h"
 
@@ -17,13 +19,33 @@
 
 constexpr int kAlong = 206; // 200 pixels of inner bar
 
+constexpr int kOrientations[] = {FileMapGeometry::kHorizontal, FileMapGeometry::kVertical};
+
+const char* NameOf(int orientation)
+{
+    return orientation == FileMapGeometry::kHorizontal ? "horizontal" : "vertical";
+}
+
+// A place written for the horizontal map, as it lies on a map of this orientation: on a vertical
+// one x and y change places, and so do width and height.
+MapPoint Turned(int orientation, const MapPoint& p)
+{
+    return orientation == FileMapGeometry::kHorizontal ? p : MapPoint{p.y, p.x};
+}
+MapRect Turned(int orientation, const MapRect& r)
+{
+    return orientation == FileMapGeometry::kHorizontal ? r : MapRect{r.y, r.x, r.height, r.width};
+}
+
+// A map with `along` pixels on the bar's axis and `across` pixels on the other, whichever is longer.
 // Orient is called after SetSize because orientation is decided only when Orient runs. A later
 // SetSize keeps the old orientation.
-FileMapGeometry Horizontal(int width, int height)
-{
+FileMapGeometry Oriented(int orientation, int along, int across)
+{
+    const MapPoint size = Turned(orientation, MapPoint{along, across});
     FileMapGeometry geometry;
-    geometry.SetSize(width, height);
-    geometry.Orient(0);
+    geometry.SetSize(size.x, size.y);
+    geometry.Orient(orientation);
     return geometry;
 }
 
@@ -114,19 +136,30 @@
     EXPECT_TRUE(FileMapGeometry::ComputeBands(*f.doc, 6).bands.empty());
 }
 
+TEST(FileMapBands, ABandRunsAlongTheBarInEitherOrientation)
+{
+    // 98 pixels of the bar, from pixel 104 of the map on.
+    const MapBand band{104, 98, MapBrush::MovedTowardStart};
+    const MapRect flat = Oriented(FileMapGeometry::kHorizontal, kAlong, 38).GetBandRect(band);
+    EXPECT_EQ(flat.x, 104);
+    EXPECT_EQ(flat.width, 98);
+    const MapRect upright = Oriented(FileMapGeometry::kVertical, kAlong, 38).GetBandRect(band);
+    EXPECT_EQ(upright, Turned(FileMapGeometry::kVertical, flat));
+}
+
 TEST(FileMapGeometry, OrientationFollowsTheLongerSideUnlessFixed)
 {
     struct Case {
-        int width, height, alignMode, orientation, along;
+        int width, height, alignMode, orientation, along, across;
     };
     // Equal sides orient vertically. A nonzero alignMode fixes the orientation, and the length
-    // along is then the short side.
+    // along is then the short side here, the extent across the long one.
     const Case cases[] = {
-        {300, 38, 0, FileMapGeometry::kHorizontal, 300},
-        {38, 300, 0, FileMapGeometry::kVertical, 300},
-        {50, 50, 0, FileMapGeometry::kVertical, 50},
-        {300, 38, FileMapGeometry::kVertical, FileMapGeometry::kVertical, 38},
-        {38, 300, FileMapGeometry::kHorizontal, FileMapGeometry::kHorizontal, 38},
+        {300, 38, 0, FileMapGeometry::kHorizontal, 300, 38},
+        {38, 300, 0, FileMapGeometry::kVertical, 300, 38},
+        {50, 50, 0, FileMapGeometry::kVertical, 50, 50},
+        {300, 38, FileMapGeometry::kVertical, FileMapGeometry::kVertical, 38, 300},
+        {38, 300, FileMapGeometry::kHorizontal, FileMapGeometry::kHorizontal, 38, 300},
     };
     for (const Case& c : cases) {
         FileMapGeometry geometry;
@@ -134,42 +167,59 @@
         geometry.Orient(c.alignMode);
         EXPECT_EQ(geometry.GetOrientation(), c.orientation) << c.width << "x" << c.height;
         EXPECT_EQ(geometry.GetLengthAlong(), c.along);
-    }
-    // A resize alone keeps the orientation until the map orients itself again.
-    FileMapGeometry geometry = Horizontal(300, 38);
-    geometry.SetSize(38, 300);
+        EXPECT_EQ(geometry.GetExtentAcross(), c.across);
+    }
+    // A resize alone keeps the orientation and the length along until the map orients itself
+    // again. The extent across follows the new size at once.
+    FileMapGeometry geometry = Oriented(FileMapGeometry::kHorizontal, 300, 38);
+    geometry.SetSize(40, 200);
     EXPECT_EQ(geometry.GetOrientation(), FileMapGeometry::kHorizontal);
+    EXPECT_EQ(geometry.GetLengthAlong(), 300);
+    EXPECT_EQ(geometry.GetExtentAcross(), 200);
+    geometry.Orient(0);
+    EXPECT_EQ(geometry.GetOrientation(), FileMapGeometry::kVertical);
+    EXPECT_EQ(geometry.GetLengthAlong(), 200);
+    EXPECT_EQ(geometry.GetExtentAcross(), 40);
+    geometry.SetSize(300, 50);
+    EXPECT_EQ(geometry.GetOrientation(), FileMapGeometry::kVertical);
+    EXPECT_EQ(geometry.GetLengthAlong(), 200);
+    EXPECT_EQ(geometry.GetExtentAcross(), 300);
 }
 
 TEST(FileMapGeometry, BarAndMarkersLieWhereTheyShould)
 {
-    const FileMapGeometry h = Horizontal(kAlong, 38);
-    // The outline is inset 2 pixels along the bar and 4 across it. The inner bar lies 1 pixel
-    // inside the outline, from 3 to L - 3.
-    EXPECT_EQ(h.GetBarRect(), (MapRect{2, 4, kAlong - 4, 30}));
-    EXPECT_EQ(h.GetInnerBarRect(), (MapRect{3, 5, kAlong - 6, 28}));
-    // p(500 of 1000) = 500 x 199 / 1000 + 3 = 102.
-    EXPECT_EQ(h.MarkerPosition(500, 1000), 102);
-    const auto start = h.GetMarker(FileMapGeometry::kSelectionStart, 500, 1000);
+    struct Case {
+        FileMapGeometry::Marker marker;
+        std::array<MapPoint, 3> corners;
+    };
     // Selection marks are triangles in the 4 rows above the bar, with a corner at the marker
-    // pixel. View marks are in the 4 rows below it.
-    EXPECT_EQ(start, (std::array<MapPoint, 3>{{{99, 0}, {102, 0}, {102, 3}}}));
-    const auto viewEnd = h.GetMarker(FileMapGeometry::kViewEnd, 500, 1000);
-    EXPECT_EQ(viewEnd, (std::array<MapPoint, 3>{{{102, 34}, {102, 37}, {105, 37}}}));
-
-    FileMapGeometry v;
-    v.SetSize(38, kAlong);
-    v.Orient(0);
-    EXPECT_EQ(v.GetBarRect(), (MapRect{4, 2, 30, kAlong - 4}));
-    const auto end = v.GetMarker(FileMapGeometry::kSelectionEnd, 500, 1000);
-    EXPECT_EQ(end, (std::array<MapPoint, 3>{{{0, 105}, {0, 102}, {3, 102}}}));
-    const auto first = v.GetMarker(FileMapGeometry::kFirstVisible, 500, 1000);
-    EXPECT_EQ(first, (std::array<MapPoint, 3>{{{34, 102}, {37, 102}, {37, 99}}}));
+    // pixel. View marks are in the 4 rows below it. Starts point back from it, ends onward.
+    const Case cases[] = {
+        {FileMapGeometry::kSelectionStart, {{{99, 0}, {102, 0}, {102, 3}}}},
+        {FileMapGeometry::kSelectionEnd, {{{105, 0}, {102, 0}, {102, 3}}}},
+        {FileMapGeometry::kFirstVisible, {{{102, 34}, {102, 37}, {99, 37}}}},
+        {FileMapGeometry::kViewEnd, {{{102, 34}, {102, 37}, {105, 37}}}},
+    };
+    for (const int orientation : kOrientations) {
+        SCOPED_TRACE(NameOf(orientation));
+        const FileMapGeometry g = Oriented(orientation, kAlong, 38);
+        // The outline is inset 2 pixels along the bar and 4 across it. The inner bar lies 1
+        // pixel inside the outline, from 3 to L - 3.
+        EXPECT_EQ(g.GetBarRect(), Turned(orientation, MapRect{2, 4, kAlong - 4, 30}));
+        EXPECT_EQ(g.GetInnerBarRect(), Turned(orientation, MapRect{3, 5, kAlong - 6, 28}));
+        // p(500 of 1000) = 500 x 199 / 1000 + 3 = 102.
+        EXPECT_EQ(g.MarkerPosition(500, 1000), 102);
+        for (const Case& c : cases) {
+            const auto corners = g.GetMarker(c.marker, 500, 1000);
+            for (size_t i = 0; i < corners.size(); ++i)
+                EXPECT_EQ(corners[i], Turned(orientation, c.corners[i])) << c.marker << "," << i;
+        }
+    }
 }
 
 TEST(FileMapGeometry, MarkersOfAHugeDocumentAreExact)
 {
-    const FileMapGeometry h = Horizontal(1007, 38); // L - 7 = 1000
+    const FileMapGeometry h = Oriented(FileMapGeometry::kHorizontal, 1007, 38); // L - 7 = 1000
     const uint64_t length = uint64_t(1) << 62;
     // L - 7 = 1000, so half the length maps to 500 + 3. One byte short of the end still truncates
     // to 999 + 3, and the end itself gives 1003.
@@ -182,12 +232,18 @@
     // The 128-bit product matches an offset computed without overflow, since 2^62 x 1000 does not
     // fit in 64 bits.
     EXPECT_EQ(offset, uint64_t((unsigned __int128)length * 1000 / 1001));
+    // The same pixel of a vertical bar.
+    const FileMapGeometry v = Oriented(FileMapGeometry::kVertical, 1007, 38);
+    EXPECT_EQ(v.MarkerPosition(length - 1, length), 1002);
+    offset = 0;
+    ASSERT_EQ(v.HitTest(20, 1003, length, 0, 0, offset), FileMapGeometry::kBar);
+    EXPECT_EQ(offset, uint64_t((unsigned __int128)length * 1000 / 1001));
 }
 
 TEST(FileMapGeometry, HitTests)
 {
-    const FileMapGeometry h = Horizontal(kAlong, 38);
-    // Selection 200..700 of 1000: start mark at p = 42, end mark at p = 142.
+    // Selection 200..700 of 1000: start mark at p = 42, end mark at p = 142. The points are those
+    // of the horizontal map.
     struct Case {
         int x, y;
         FileMapGeometry::Hit hit;
@@ -201,6 +257,8 @@
         {103, 20, FileMapGeometry::kBar, 500},
         {202, 32, FileMapGeometry::kBar, 995},
         {2, 20, FileMapGeometry::kNothing, 0},   // the outline
+        {203, 20, FileMapGeometry::kNothing, 0}, // its far end
+        {103, 33, FileMapGeometry::kNothing, 0}, // its far side
         {100, 4, FileMapGeometry::kNothing, 0},  // above the inner bar, off the marks
         {38, 0, FileMapGeometry::kSelectionStartMark, 200},
         {41, 3, FileMapGeometry::kSelectionStartMark, 200},
@@ -209,11 +267,16 @@
         {145, 3, FileMapGeometry::kSelectionEndMark, 700},
         {38, 4, FileMapGeometry::kNothing, 0},
     };
-    for (const Case& c : cases) {
-        uint64_t offset = 0;
-        EXPECT_EQ(h.HitTest(c.x, c.y, 1000, 200, 700, offset), c.hit) << c.x << "," << c.y;
-        if (c.hit != FileMapGeometry::kNothing) {
-            EXPECT_EQ(offset, c.offset) << c.x << "," << c.y;
+    for (const int orientation : kOrientations) {
+        SCOPED_TRACE(NameOf(orientation));
+        const FileMapGeometry g = Oriented(orientation, kAlong, 38);
+        for (const Case& c : cases) {
+            const MapPoint p = Turned(orientation, MapPoint{c.x, c.y});
+            uint64_t offset = 0;
+            EXPECT_EQ(g.HitTest(p.x, p.y, 1000, 200, 700, offset), c.hit) << c.x << "," << c.y;
+            if (c.hit != FileMapGeometry::kNothing) {
+                EXPECT_EQ(offset, c.offset) << c.x << "," << c.y;
+            }
         }
     }
 }
@@ -221,12 +284,19 @@
 TEST(FileMapGeometry, TooSmallAMapHasNoBar)
 {
     uint64_t offset = 0;
-    // A 6-pixel width or 9-pixel height leaves no inner bar, and every hit test then finds
-    // nothing. 11 x 10 is large enough for a bar.
-    for (const auto& [w, h] : {std::pair{6, 38}, std::pair{300, 9}, std::pair{0, 0}}) {
-        const FileMapGeometry g = Horizontal(w, h);
-        EXPECT_FALSE(g.HasBar()) << w << "x" << h;
-        EXPECT_EQ(g.HitTest(3, 5, 1000, 0, 0, offset), FileMapGeometry::kNothing);
-    }
-    EXPECT_TRUE(Horizontal(11, 10).HasBar());
-}
+    // Pixels along and across. 6 along the bar or 9 across it leave no inner bar, and a hit test
+    // then finds nothing, neither where the bar would begin nor where a mark would be.
+    const std::pair<int, int> tooSmall[] = {{6, 38}, {38, 6}, {300, 9}, {0, 0}};
+    for (const int orientation : kOrientations) {
+        SCOPED_TRACE(NameOf(orientation));
+        for (const auto& [along, across] : tooSmall) {
+            const FileMapGeometry g = Oriented(orientation, along, across);
+            EXPECT_FALSE(g.HasBar()) << along << " along, " << across << " across";
+            EXPECT_EQ(g.HitTest(3, 5, 1000, 0, 0, offset), FileMapGeometry::kNothing);
+            EXPECT_EQ(g.HitTest(5, 3, 1000, 0, 0, offset), FileMapGeometry::kNothing);
+        }
+    }
+    // These are large enough for a bar.
+    EXPECT_TRUE(Oriented(FileMapGeometry::kHorizontal, 11, 10).HasBar());
+    EXPECT_TRUE(Oriented(FileMapGeometry::kVertical, 11, 11).HasBar());
+}
